The rule for when a translator gets an entry in the side table is spelled out three times in trnabsTranslator, in set_transform, set_output and set_error, and in two different forms. The accessors output() and error() likewise repeat one lookup. Anyone changing the rule has to find and match all three setters, and a miss would give ordinary translators entries they do not need. Please have the rule stated once for the three setters and the channel lookup once for the two accessors. Behaviour must stay exactly as it is, including which calls create an entry.

The Extras struct holds three things a translator may be given: a transform, an output channel and an error channel. All three setters follow the same policy: an empty value must not create an entry, because a translator without extras already reports that value. In set_output and set_error the policy is the condition channel != nullptr || has_extras_. In set_transform it takes another shape: an identity goes through extras() and resets the pointer if there is an entry, and anything else goes through own_extras().

The two shapes mean the same thing, but a reader has to work that out, and only set_output explains why null is skipped; set_error repeats the condition without a word. The accessors output() and error() have a milder form of the problem, since their bodies differ only in the member they read. Nothing is wrong in the results today. The cost is that a change to the policy has to be made in three places that do not look alike.

What the three setters share is a slot of Extras and a value that is either empty or not. A null unique_ptr and a null trnabsOutput* both convert to false, so one small template can serve both types if it takes a pointer to the data member and the new value. I call it put and make it a static member of Extras. Extras is a private nested type, so a free function could not name it directly, whereas a nested class may use has_extras_, own_extras() and extras() of its enclosing class. Since Extras is defined here and not in the header, the class declaration that plug-ins compile against does not change. For the reads, a static function channel takes the same kind of member pointer.

For set_transform this means turning the identity into a null pointer first and then storing it like any other value. The struct already documents null as the identity, so this uses the existing representation. I build the copy in a local unique_ptr before put runs, so if the allocation throws, no entry has been made and an earlier transform is still in place. Making the copy first also keeps a call safe when its argument refers to the transform the translator already holds.

I considered a shared empty Extras object for the reads, so that transform() could join the two channel accessors and no null check would remain. It would need either a heap object that is never freed or a static whose destructor runs at exit, and that is a lifetime question I do not want to open for one conditional. transform() also has its own fallback, a reference to the identity and not a null, so I leave it alone.

Two inputs show that the results hold. Take a translator without extras and call set_output(nullptr): today the condition is false, no entry is made and output() returns null; with put, value is null and has_extras_ is false, so the outcome is the same. Now take a translator with a non-identity transform and an output channel, and call set_transform with an identity. Today extras() finds the entry and reset() clears only the transform. With put, has_extras_ is true, own_extras() should hand back the existing entry, and a null unique_ptr is assigned to the transform slot, which destroys the old transform and leaves the output channel as it was.

The cost for the usual translator should not change either. An identity on a translator without extras still ends at a test of has_extras_, with no table lookup and no allocation. When there is an entry, the setter still makes a single call to own_extras() to reach it.

The signatures of the setters and accessors stay as they are, so a test double that exposes output() and error() through its own functions keeps compiling. A test should pin down that clearing one slot leaves the other two intact, and that null channels and an identity on a fresh translator still read back as null and as the identity. The absence of an entry cannot be observed through these accessors, so that part rests on the single condition in put, which is now easy to check by eye.

@@ -44,6 +44,19 @@
   std::unique_ptr<giXform3> transform;  // null: the identity
   trnabsOutput* output = nullptr;
   trnabsOutput* error = nullptr;
+
+  // Stores a value in one slot. An empty value is what a translator without extras already
+  // reports, so no entry is made for it; in an existing entry it clears that slot alone.
+  template <class Value>
+  static void put(trnabsTranslator& translator, Value Extras::*slot, Value value) {
+    if (value || translator.has_extras_) translator.own_extras().*slot = std::move(value);
+  }
+
+  // The channel in one slot, null for a translator without extras.
+  static trnabsOutput* channel(const trnabsTranslator& translator, trnabsOutput* Extras::*slot) {
+    const Extras* e = translator.extras();
+    return e != nullptr ? e->*slot : nullptr;
+  }
 };
 
 namespace {
@@ -90,13 +103,10 @@
 
 void trnabsTranslator::attributes(trnabsAttributeSet&) const {}
 void trnabsTranslator::set_transform(const giXform3& transform) {
-  // An identity creates no entry; it only drops a transform set earlier and leaves the channels
-  // alone.
-  if (transform.is_identity()) {
-    if (Extras* e = extras()) e->transform.reset();
-  } else {
-    own_extras().transform = std::make_unique<giXform3>(transform);
-  }
+  // An identity is stored as null, so it only drops a transform set earlier.
+  std::unique_ptr<giXform3> stored;
+  if (!transform.is_identity()) stored = std::make_unique<giXform3>(transform);
+  Extras::put(*this, &Extras::transform, std::move(stored));
 }
 
 const giXform3& trnabsTranslator::transform() const {
@@ -104,25 +114,13 @@
   const Extras* e = extras();
   return e != nullptr && e->transform ? *e->transform : identity;
 }
-trnabsOutput* trnabsTranslator::output() const {
-  const Extras* e = extras();
-  return e != nullptr ? e->output : nullptr;
-}
-trnabsOutput* trnabsTranslator::error() const {
-  const Extras* e = extras();
-  return e != nullptr ? e->error : nullptr;
-}
+trnabsOutput* trnabsTranslator::output() const { return Extras::channel(*this, &Extras::output); }
+trnabsOutput* trnabsTranslator::error() const { return Extras::channel(*this, &Extras::error); }
 int trnabsTranslator::non_spts_supported() const { return 0; }
 int trnabsTranslator::num_translators() const { return 0; }
 trnabsTranslatorcoPrf trnabsTranslator::current_translator() const { return trnabsTranslatorcoPrf(); }
-void trnabsTranslator::set_output(trnabsOutput* channel) {
-  // Null on a translator without extras is already what output() reports, so no entry is made for
-  // it.
-  if (channel != nullptr || has_extras_) own_extras().output = channel;
-}
-void trnabsTranslator::set_error(trnabsOutput* channel) {
-  if (channel != nullptr || has_extras_) own_extras().error = channel;
-}
+void trnabsTranslator::set_output(trnabsOutput* channel) { Extras::put(*this, &Extras::output, channel); }
+void trnabsTranslator::set_error(trnabsOutput* channel) { Extras::put(*this, &Extras::error, channel); }
 
 trnabsTranslationStatus trnabsCurveTranslator::create_item(const trnabsAttributeSet&, const giXform3&,
                                                            trnabsItem& item) {
